The Looms Reports test walks every menu leaf and report pad button in one body. The first fatal failure therefore hides the remaining routes and the patia details check. The result of closing a form is ignored, so a form left loaded by a leaf could make the pad button for the same form pass without opening anything. Each leaf and pad button should be reported as its own test, start with its form not loaded, and show that the form closes and opens again the same way. The patia details form needs its own test with the same closing check.

The present test holds an unnamed struct array called `cases` and loops over it. For each row it either chooses a menu leaf or clicks a button of `Form2`, looks the form up with `FindForm`, asserts that it is loaded, compares its size hint with 1024 by 700, and unloads it. After the loop, the same body checks that no box was shown, and then it checks the patia details form.

The first weakness is the fatal assertion inside the loop. `ASSERT_TRUE(form->isLoaded())` returns from the whole test body, not just from the current row. If `mnuLoomsPrintPatia`, the second row, stops opening `frmLoomsPrintPatia`, then the leaves after it, both pad buttons, the box check and the details form are not tried in that run. With the routes separated, the same fault fails one test named after that leaf, and the others still report their own results.

The second weakness matters more, because it can hide a fault. `Unload()` returns false when the form refuses to close, and the loop discards that value. `frmLoomsPatiaReport` appears twice in the table: first under `mnuLoomsPatiaReports` and later under `Command7`. Suppose the form refuses to unload after the leaf row and `Command7` does nothing. When the pad row runs, `isLoaded()` is still true from the leaf, so the row passes although the button is dead. Under the new lines the leaf's test fails at the asserted `Unload()`, and the `Command7` test requires `isLoaded()` to be false before the click, so a dead button fails the assertion that follows it.

I could keep the loop and only add the check before each opening. That would close the second gap but leave the first, since one fatal failure would still end the walk. Changing the fatal assertions to non-fatal ones is no better: `form->get()` loads a form that is not loaded, so a row whose opening failed would go on to measure a form that the test itself has just created. Value-parameterised tests solve both problems, because a fatal assertion then ends just the route it belongs to, and each route gets its own fixture.

The table rows can stay as they are. The struct gets a name, `ReportOpener`, because the parameter interface needs a type it can refer to, and the rows become the returned list of `Openers()`. The fixture for the routes derives from `MillReportLeaves`, so the set-up of the company and main window is shared and not repeated. The details test keeps using `MillReportLeaves` directly, as it has no route to take as a parameter.

Splitting the walk would lose one thing that the loop proves by accident: `frmLoomsPatiaReport` and `frmLoomsTakaRegisterReport` are each loaded a second time in the same session, once by a leaf and once by a button. I do not want to drop that, so each route opens its form twice. The second pass also proves more than the loop does, because a form that just one leaf opens is now reopened as well. I let queued events run between the passes so that deferred deletion of the closed form is finished before the next one loads.

For a leaf I also expect `IsChoosable` to be true before choosing it. `ChooseMenu` does nothing for an item that cannot be chosen, so today a hidden or disabled leaf and a leaf that opens nothing fail with the same message. The extra expectation tells the two apart. It asks for nothing new of the program, since a leaf that opens its form through `ChooseMenu` has to be choosable already.

Test names need care, because the framework requires each parameter name to be unique and made of plain identifier characters. The form name will not do, since the patia and taka register forms each have two routes. The menu name, or the button name when the menu is empty, is unique across the table, so the tests read as `mnuLoomsPatiaReports` or `Command7`. The old test name disappears; anything that filters on it would have to be adapted, and that still has to be checked.

The size limits and the box check stay, with the size now measured on both openings. The details form gets the same discipline: it must not be loaded at the start, `Unload()` must return true, and the form must report itself as not loaded afterwards. The cost is that the fixture is set up once per route instead of once in total, which makes the run somewhat longer. I accept that in return for results that do not depend on the order of the rows.

@@ -1,6 +1,7 @@
 // The Looms Reports leaves and the report pad's "Worker Patia" and "Taka Register" open the patia,
 // worker taka-wise, daily production, worker card and taka register forms; the patia details form,
-// whose leaf stays hidden, is in the form directory all the same.
+// whose leaf stays hidden, is in the form directory all the same. Each leaf and button is a test
+// of its own, which opens its form, closes it and opens it again.
 #include "support/MastersFixture.h"
 
 #include "platform/ui/FormHost.h"
@@ -11,6 +12,8 @@
 #include "shell/mainwindow/mdimain.h"
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,17 @@
     }
 };
 
-TEST_F(MillReportLeaves, EachLeafAndPadButtonOpensItsForm)
+// One way to a report form: a leaf of the menu, or a button of the looms report pad.
+struct ReportOpener
 {
-    const struct
-    {
-        const char* menu; // "" for a button of the looms report pad
-        const char* form;
-        const char* pad;
-    } cases[] = {
+    const char* menu; // "" for a button of the looms report pad
+    const char* form;
+    const char* pad;
+};
+
+std::vector<ReportOpener> Openers()
+{
+    return {
         {"mnuLoomsPatiaReports", "frmLoomsPatiaReport", ""},
         {"mnuLoomsPrintPatia", "frmLoomsPrintPatia", ""},
         {"mnuLoomsWorkerTakaWiseTotalsReports", "frmLoomsWorkerTakaWiseTotalsReports", ""},
@@ -56,29 +62,53 @@
         {"", "frmLoomsPatiaReport", "Command7"},
         {"", "frmLoomsTakaRegisterReport", "Command4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+}
+
+class MillReportOpeners : public MillReportLeaves,
+                          public ::testing::WithParamInterface<ReportOpener>
+{
+};
+
+TEST_P(MillReportOpeners, OpensItsFormAndOpensItAgain)
+{
+    const ReportOpener& c = GetParam();
+    const FormHooks* form = FindForm(QString::fromLatin1(c.form));
+    ASSERT_TRUE(form);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_FALSE(form->isLoaded());
         if (*c.menu) {
+            EXPECT_TRUE(mdimain::Get().IsChoosable(QString::fromLatin1(c.menu)));
             mdimain::Get().ChooseMenu(QString::fromLatin1(c.menu));
         } else {
             Form2::Get().Show();
             Click(Form2::Get(), c.pad);
         }
-        const FormHooks* form = FindForm(QString::fromLatin1(c.form));
-        ASSERT_TRUE(form);
         ASSERT_TRUE(form->isLoaded());
         const QSize size = form->get().sizeHint();
         EXPECT_LE(size.width(), 1024);
         EXPECT_LE(size.height(), 700);
-        form->get().Unload();
+        ASSERT_TRUE(form->get().Unload());
+        ProcessEvents();
     }
     EXPECT_TRUE(boxes->Shown().empty()) << boxes->Prompts().join(u'|').toStdString();
+}
 
+INSTANTIATE_TEST_SUITE_P(Looms, MillReportOpeners, ::testing::ValuesIn(Openers()),
+                         [](const ::testing::TestParamInfo<ReportOpener>& info) {
+                             return std::string(*info.param.menu ? info.param.menu
+                                                                 : info.param.pad);
+                         });
+
+TEST_F(MillReportLeaves, ThePatiaDetailsFormIsInTheDirectory)
+{
     const FormHooks* details = FindForm(QStringLiteral("frmLoomsPatiaDetailsReport"));
     ASSERT_TRUE(details);
+    ASSERT_FALSE(details->isLoaded());
     details->get().Show();
     EXPECT_TRUE(details->isLoaded());
-    details->get().Unload();
+    EXPECT_TRUE(details->get().Unload());
+    EXPECT_FALSE(details->isLoaded());
 }
 
 } // namespace
